When a session logs more events than the automatic flush threshold while one of its uploads is still running, they stay buffered after that upload finishes until something else triggers a flush. Once the service has accepted or permanently rejected the upload, send that backlog promptly, except in on-request mode.

flushOnMainQueue returns early while a request is in progress, and its comment says the events then wait for the next trigger. The completion handler clears the sent batch and calls setRequestInFlight(false), but it never checks what has accumulated in the meantime. A burst during a slow upload therefore has its threshold flushes turned away. If the application then goes quiet, the backlog probably sits until the flush timer fires, and it takes up room in a buffer that holds at most 1000 events.

The completion handler is the right place for the check, because it knows both that the session is free again and what happened to the batch. Polling from the early return would need a delay and would repeat work while the request is still out. Following up on any waiting event would turn steady logging into a chain of tiny uploads, so I keep the existing limit, kFlushThreshold, with the same strict comparison. The handler has to capture session as well as state, since flush takes a session. That flush is queued on the main queue, so it runs after the in-flight flag is cleared.

Suppose a purchase upload has 1 event in flight and 600 more are logged before it succeeds. Today the handler clears the 1 event and leaves the 600 waiting. With the check, 600 is above 500, so a flush with cause KLInsightsFlushCauseEventThreshold follows. With exactly 500 waiting, nothing extra happens, and they wait for the next trigger as before.

A 400 answer also discards its batch, so it permits the follow-up. Any other error leaves the batch in flight, and following up there could send requests back to back at a service that is down, so that case still waits for the next trigger. On-request mode must stay silent. A test should hold one upload open, log 501 events, let the upload succeed and expect a second upload. It should also cover the 500-event, non-400 error and on-request cases, expecting no second upload.

@@ -485,8 +485,9 @@
 }
 
 // Returns early while a request or a settings fetch is in progress, and those events wait for the
-// next trigger. The first flush with an Unknown status starts the fetch, and its callback calls
-// this again with the same cause and session.
+// next trigger. The end of a request is such a trigger when its batch is done with and more than
+// kFlushThreshold events have accumulated meanwhile. The first flush with an Unknown status starts
+// the fetch, and its callback calls this again with the same cause and session.
 void KLInsights::flushOnMainQueue(KLInsightsFlushCause cause, std::shared_ptr<KLSession> session) {
     std::shared_ptr<KLSessionInsightsState> state = session->insightsState();
     bool supportsImplicit;
@@ -571,15 +572,25 @@
     KLRequest::create(session, KLSession::defaultAppID().value_or("") + "/activities", std::move(parameters),
                       "POST")
         ->startWithCompletionHandler(
-            [state](KLRequestConnection&, const KLGraphItem&, const std::optional<fnd::Error>& error) {
+            [state, session](KLRequestConnection&, const KLGraphItem&,
+                             const std::optional<fnd::Error>& error) {
+                bool batchDone = true;
                 if (!error) {
                     state->clearInFlightAndStats();
                 } else if (error->userInfo.get(KLErrorKey::httpStatusCode()).asInteger() == 400) {
                     // The service will never take this batch: it goes.
                     state->clearInFlightAndStats();
                     logAndNotify("Failed flushing app events: " + error->localizedDescription());
+                } else {
+                    batchDone = false;
                 }
                 state->setRequestInFlight(false);
+                // Threshold flushes asked for during the request were turned away, so a backlog
+                // is sent now. After any other failure the batch waits for the next trigger, so
+                // a service that is down is not asked again and again.
+                if (batchDone && state->getAccumulatedEventCount() > kFlushThreshold &&
+                    flushBehavior() != KLInsightsFlushModeOnRequest)
+                    shared().flush(KLInsightsFlushCauseEventThreshold, session);
             });
 }
 
